Both tests in HostThreads prepare the instance that plays by hand, with the same steps in the same order: create the instance, create its editor texture, paint a first frame, start the audio thread. Both also stop the audio and check that it stayed finite in their own copy of the code. The order matters for thread safety, so two copies can drift apart unnoticed. Please keep this set-up and the closing audio checks in one place for both tests. What the tests drive and the checks they make today must stay, including the block count check against the iterations.

Each of the two tests opens with the same sequence. It constructs a UnityEffectInstance from sharedPluginLibrary(), sampleRate and blockSize, constructs an EditorTexture on it, calls renderFrame() once and then constructs an AudioThread on the instance. The only differences are the variable names: instance and texture in the first test, playing and playingTexture in the second. The endings repeat each other too, because both call stopAndJoin() and then expect allFinite() to be true.

The repetition matters because the order of those steps carries meaning. The first frame is painted before any audio runs, so the opening render does not overlap with processing. The order of declaration also decides the order of destruction: the audio object is declared last, so it goes first, before the texture and the instance that its thread uses. Neither test says this, and someone who reorders the declarations in one copy gets no hint that the lifetime of a thread depends on them.

I put the three objects into one class, PlayingInstance. Its constructor paints the first frame and only then creates the AudioThread. The instance and the texture are public members, since the tests drive both directly. The audio thread is private, and a comment beside it gives the reason why it is declared last. Members are destroyed in reverse order of declaration, so the present order of destruction is kept: audio, texture, instance.

The AudioThread has to be held through a std::unique_ptr. A plain member would be constructed before the constructor body runs, and therefore before the renderFrame() call in that body, which would let audio start ahead of the first frame. With the pointer, the body can render first and call std::make_unique afterwards. This needs the memory header, which I include directly instead of relying on another header to bring it in.

A googletest fixture is the obvious alternative, but it suits these tests less well. Each test creates its TestWatchdog before the instance, so a hang while the plug-in instance is created is covered by the time limit. Fixture members would be constructed before the test body, and therefore before a watchdog that is declared in that body. An ordinary local object declared after the watchdog keeps the creation inside the guarded time.

The closing checks move into stopAndCheckAudio(). It joins the thread, expects allFinite() to be true and expects blocks() to be greater than 0. The second test makes exactly these two checks today. The first test makes the finite check and a stronger count check, which compares blocksWhileDriving with iterations. That comparison stays in the test, and the count is still read before the audio stops, so blocks processed during the shutdown cannot help it pass. The extra check for more than 0 blocks cannot fail in the first test unless the stronger one fails as well, because the count only grows and iterations is not negative.

Two cases show that the outcome holds. If one processed sample is not finite and the thread records that, allFinite() returns false, and both tests fail on their own EXPECT_TRUE today; afterwards they fail on the one in stopAndCheckAudio(). If the audio thread never completes a block, blocks() is 0 after the join. The second test then fails today because 0 is not greater than 0, and it fails for the same reason afterwards. The first test fails on blocksWhileDriving in both versions, and afterwards it reports the zero count as a second failure. A failure in the shared checks carries the line number of the helper, but googletest still names the running test, and each test has a single playing instance, so the report stays unambiguous.

The wait for the first 4 blocks stays in the first test and does not move into the constructor. In the second test, the check for more than 0 blocks would otherwise be satisfied by the wait itself, before the other instances come and go, and it would say less than it does now. The wait only reads the count through a small blocks() accessor on the new class. Its bound of 2000 rounds with a sleep of 1 ms each does not change.

In the second test, the short-lived instances keep their own construction. They have no audio thread, and folding them into the same class would give them one and change what the test exercises. In the first test, two references named instance and texture let the body that drives the editor read as it does today.

No new test is needed, since the two existing ones exercise the shared class directly. A run under ThreadSanitizer is still worth making afterwards, because the order in which the thread starts and is joined is the part that a mistake here would break.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 // The host's audio thread processes blocks through the library while its main thread
@@ -110,6 +111,36 @@
     std::thread thread;
 };
 
+// An instance with its editor open and the first frame painted, playing on an audio
+// thread of its own from then on.
+class PlayingInstance
+{
+public:
+    PlayingInstance()
+    {
+        // The first frame comes before any audio, so the thread cannot be a plain member.
+        texture.renderFrame();
+        audio = std::make_unique<AudioThread> (instance);
+    }
+
+    int blocks() const { return audio->blocks(); }
+
+    // Ends the audio: there must have been some, and all of it finite.
+    void stopAndCheckAudio()
+    {
+        audio->stopAndJoin();
+        EXPECT_TRUE (audio->allFinite());
+        EXPECT_GT (audio->blocks(), 0);
+    }
+
+    UnityEffectInstance instance { sharedPluginLibrary(), sampleRate, blockSize };
+    EditorTexture texture { instance };
+
+private:
+    // Declared last, so the thread is joined before the instance it plays goes away.
+    std::unique_ptr<AudioThread> audio;
+};
+
 TEST (HostThreads, AudioThreadProcessesWhileTheMainThreadDrivesTheEditor)
 {
     // Each control twice; the race detector needs each access pair to happen once
@@ -117,14 +148,12 @@
     constexpr int iterations = 2 * (int) std::size (clickSpots);
     const TestWatchdog watchdog (std::chrono::seconds (900), "the audio thread against the editor");
 
-    UnityEffectInstance instance (sharedPluginLibrary(), sampleRate, blockSize);
-    EditorTexture texture (instance);
-    texture.renderFrame();
-
-    AudioThread audio (instance);
+    PlayingInstance playing;
+    auto& instance = playing.instance;
+    auto& texture = playing.texture;
 
     // Let the audio thread get going before the main thread starts on the editor.
-    for (int wait = 0; wait < 2000 && audio.blocks() < 4; ++wait)
+    for (int wait = 0; wait < 2000 && playing.blocks() < 4; ++wait)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
     for (int i = 0; i < iterations; ++i)
@@ -160,10 +189,8 @@
         }
     }
 
-    const int blocksWhileDriving = audio.blocks();
-    audio.stopAndJoin();
-
-    EXPECT_TRUE (audio.allFinite());
+    const int blocksWhileDriving = playing.blocks();
+    playing.stopAndCheckAudio();
     EXPECT_GT (blocksWhileDriving, iterations);
 
     // The editor kept painting the skin all along.
@@ -174,11 +201,7 @@
 TEST (HostThreads, InstancesComeAndGoWhileAnotherOneProcesses)
 {
     const TestWatchdog watchdog (std::chrono::seconds (900), "instances coming and going beside a playing one");
-    UnityEffectInstance playing (sharedPluginLibrary(), sampleRate, blockSize);
-    EditorTexture playingTexture (playing);
-    playingTexture.renderFrame();
-
-    AudioThread audio (playing);
+    PlayingInstance playing;
 
     for (int n = 0; n < 3; ++n)
     {
@@ -189,12 +212,10 @@
         {
             other.setParameter (n % other.numParameters(), 0.3f);
             otherTexture.renderFrame();
-            playingTexture.renderFrame();
+            playing.texture.renderFrame();
         }
     }
 
-    audio.stopAndJoin();
-    EXPECT_TRUE (audio.allFinite());
-    EXPECT_GT (audio.blocks(), 0);
+    playing.stopAndCheckAudio();
 }
 } // namespace
